When a test built on the sandbox fixture fails, its temporary folder is deleted along with the files that would explain the failure. Setting the environment variable `KEEP_FAILED_SANDBOX` should leave a failed test's folder in place and print on standard error which test it belongs to and where it is. Without the variable, or with it empty or set to `0`, cleanup should stay as it is today.

`Sandbox::TearDown` goes back to `prev_` and then calls `fs::remove_all(dir, ec)` without looking at how the test went. That is right for a passing test. For a failing one, it destroys whatever the code under test wrote to its working directory, which is often the best evidence there is. `LoggedSandbox::TearDown` ends in the same function, so the log goes too. Today, inspecting those files probably means stopping in a debugger before teardown or temporarily commenting out the removal.

The decision belongs in `Sandbox::TearDown`, because both fixtures pass through it and GoogleTest already offers `HasFailure()` there. That call covers fatal and non-fatal failures of the current test, so a failed `EXPECT_EQ` counts as much as a failed `ASSERT_TRUE`. I prefer an environment variable to always keeping failed folders, since an unattended machine would otherwise fill its temporary directory. It also needs no rebuild and no change to the fixture's interface. `makeTempDir` is the wrong place for this, because it only creates a folder and knows nothing about the test's outcome.

Take a failing test whose `dir` is `/tmp/x1`. Under the present lines the folder is gone after teardown, whatever the environment holds. With `KEEP_FAILED_SANDBOX=1`, the new lines restore the working directory, print a line ending in `kept in /tmp/x1` and return before `remove_all`. With `KEEP_FAILED_SANDBOX=0`, or with the variable unset or empty, the same test still loses its folder. A passing test has its folder removed even when the variable is `1`, because `HasFailure()` is false.

One edge case is a `SetUp` that fails inside `makeTempDir`. GoogleTest turns the exception into a failure and still runs `TearDown`, at which point `dir` is empty. Announcing a kept folder would then be misleading, so the condition also requires `dir` to be non-empty. The step back to `prev_` has to stay first in both cases, otherwise the next test would start inside the kept folder. The message carries the suite and test name, because the folder name alone does not say which test made it, and several tests may fail in one run. A failure that a derived fixture raises after it has called `Sandbox::TearDown` comes too late to count, which I accept.

The comment in `LoggedSandbox::TearDown` speaks only of the folder being removed, so it needs to mention the kept case as well. The order there already suits the feature: the default logger is replaced first, so later default logging does not land in a kept folder. A test of this behaviour would have to run a deliberately failing sandbox test in a child process. It should pin down three outcomes: the folder survives with the variable set to `1`, it disappears with `0`, and a passing test's folder disappears either way.

@@ -12,11 +12,32 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the run asks to keep the folders of failed tests. Unset, empty and "0" all mean no, so a
+// script can switch it off without unsetting the variable.
+bool keepFailedSandbox() {
+  const char* v = std::getenv("KEEP_FAILED_SANDBOX");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// Names the test as well as the folder, because the folder's name does not tell which test made it.
+void announceKept(const fs::path& dir) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "Sandbox of " << info->test_suite_name() << "." << info->name() << " kept in " << dir.string()
+            << std::endl;
+}
+
+}  // namespace
 
 bool waitFor(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -48,6 +69,11 @@
   // Step out before deleting, so the process is not left in a removed directory. The error_code
   // form keeps a failed cleanup from throwing.
   fs::current_path(prev_);
+  // dir is empty when SetUp failed before it had a folder; then there is nothing to keep.
+  if (HasFailure() && !dir.empty() && keepFailedSandbox()) {
+    announceKept(dir);
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
@@ -58,7 +84,8 @@
 }
 
 void LoggedSandbox::TearDown() {
-  // The default logger is replaced before the folder holding its log is removed.
+  // The default logger is replaced before the folder holding its log is removed, or kept for a
+  // failed test.
   xlog::SetDefault(nullptr);
   Sandbox::TearDown();
 }
